The hit routing tests leave much of the documented routing table unchecked. Only one case looks at a layer that takes no hits: water, with the player's gun and a breakable. So a receiver that starts answering on a wrong layer can go unnoticed. I want each group of receivers (world objects, NPC body, player) proven silent on every layer that is not its own, for all four hit sources. I also want the missing cases for explosives, mines, mixed world objects, arrows against NPCs and the player, and a collider destroyed before its hit arrives.

`DeliverHit` chooses receivers by the layer of the hit collider's object and by the `HitSource`. Its header states the rules as a table: layer 13 for NPC bodies, 11 and 20 for the player, 0 for the world, 1 for breakables that the player's guns and arrows reach, and nothing anywhere else. The tests follow that table with one `RouteCase` per row, which reads well. The rows, however, are samples, and the last rule is the one sampled least.

That rule is covered by `WaterTakesNothing`, which is one layer, one source and one receiver. If a blast began to reach an NPC body on layer 0, or an NPC's attack reached the player's component on layer 13, that row would still pass. These are plausible mistakes, because routing code of this kind usually branches on the layer and then looks components up, and a lookup placed in the wrong branch works silently.

Writing the negative cases as rows does not scale. There are 32 layers, four sources and three groups of receivers, so a full table would run to hundreds of rows that differ in one number. A loop over layers and sources inside a test that is parameterised by receiver group says the same thing in a few statements, and a trace naming the layer and source keeps a failure readable.

The loop needs the same object that the table cases build, and today that construction sits inside the body of `ReachesTheReceiversOfItsLayer`, after `GetParam()`. Copying it would leave two builders to keep in step. I therefore move it into `MakeTarget` on a shared fixture, `HitObjectTest`, which takes a small `Target` of layer, carried components and NPC state. `Routing` becomes a thin class on top of that fixture, and `HitOn` builds the 10-point hit along z that the test has always delivered.

The table test has to keep its meaning through this move. Besides the collider, the one value it still needs from the construction is the `FPSPlayer`, whose `hitPoints` it compares before and after the hit. It now asks the collider's object for that component, which gives the same pointer as before, or null when the case does not carry one. The health is still read after the starts have been flushed and before the hit is delivered.

I keep the three groups on separate objects instead of putting every component on one. An enabled AI in the same world as an `FPSPlayer` may look for the player when it starts, and I do not want a routing test to depend on that. The NPC group uses `kAwake`, because guns and arrows ignore a sleeping NPC whatever its layer is, and a sleeping target would make half of the zeros meaningless.

A test that expects only zeros can pass for the wrong reason, for instance when the object carries nothing that could be hit. After the sweep I therefore put the same object back on its own layer and deliver one hit that must land. For world objects that is a gun hitting the apple and the breakable, for the NPC a gun hitting root and part, and for the player an NPC attack hitting `FPSPlayer` and the lean collider. All three give 2 receivers, so one expectation serves every group.

Take the NPC group, a `CharacterDamage` and a `LocationDamage` with an enabled AI, on layer 0 with `Source::Explosion`. No present case delivers that hit, so a wrong answer of 2 would pass unseen. With the sweep, the expected value is 0 receivers with `damaged`, `npc`, `player` and `world` all false, and any other answer fails with the layer and the source in the message. On layer 13, a gun hit on the same object must then report 2.

The world rows have a different gap. The visible pattern is that an arrow stops in the first receiver it meets and a blast takes one, but the cases pair only an apple with a breakable there. I add rows with explosives and mines on their own for several sources, and a row per source with all four receivers on one object. For that object the header gives 2 for guns and NPC attacks, the apple plus the first of the others, and 1 for arrows and blasts.

For example, an arrow hitting an object with `kApple | kBreakable` is already expected to count 1. An arrow hitting all four has no expectation today, and the new row sets it to 1, so an implementation that skips the breakable after an apple but still goes on to the explosive or the mine would be caught. The count does not say which receiver took the hit. Checking that would need the state of each receiver, and that belongs to the receivers' own tests.

On layer 1 the present rows carry breakables, with an apple beside one of them. The header says the layer is for breakables only, so I add a gun and an arrow against an explosive and a mine there, both expecting 0. The sweep leaves layers 0 and 1 out for the world group, which means these two rows are what pins down that part of the rule.

Arrows against NPC bodies are tested on a Brolda's root and on Tovin's part. The header gives arrows the same condition as guns, namely that the NPC's behaviour is enabled, so I add an awake part that counts 1, and a sleeping root, a sleeping part and a root without AI that count 0. I leave out an arrow hitting root and part on one object, because the wording does not settle that count clearly enough to assert it. For the player, I add the gun on layer 20 and the arrow on layers 11 and 20, all expecting 0 and, through the existing health check, unchanged `hitPoints`.

The last gap is the collider that is gone. `AColliderThatIsGoneTakesNothing` passes a `Hit` whose collider was never set, which is not the situation its name describes. `Hit::collider` is a `Ref`, and the header promises that a collider that is gone takes nothing, so I add a case that aims at a real breakable, destroys the object, runs a frame so that the destruction happens, and only then delivers the hit. The root is switched off first, so that no component under it runs its frame callbacks before it is freed. The existing case stays, because an empty reference is still worth checking.

None of this changes `DeliverHit` or any existing expectation. The table rows keep their names and values, and the push test is untouched. The new expectations come from the rules in the header and from counts that existing rows already establish, so they should hold for the routing as it stands.

@@ -1,5 +1,6 @@
 // Where one hit goes: the receivers of the hit collider's object, by its layer and by who dealt
-// the hit (the player's guns, an arrow, an NPC, a blast), on one object made for each case.
+// the hit (the player's guns, an arrow, an NPC, a blast), on one object made for each case; and
+// the layers on which each group of receivers takes nothing, whoever dealt the hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +58,23 @@
     bool npcHit, playerHit, worldHit;
 };
 
-class Routing : public game::test::GameTest, public ::testing::WithParamInterface<RouteCase> {
+// The object to hit: its layer, what it carries (Carries) and how its NPC stands (Npc).
+struct Target {
+    int layer;
+    unsigned carries;
+    unsigned npc;
+};
+
+class HitObjectTest : public game::test::GameTest {
 protected:
+    // Makes the object in the world, started, and returns its collider.
+    engine::BoxCollider& MakeTarget(const Target& c);
+
     engine::World world;
     engine::PhysicsWorld& physics = world.AddSubsystem<engine::PhysicsWorld>(world);
 };
 
-TEST_P(Routing, ReachesTheReceiversOfItsLayer) {
-    const RouteCase& c = GetParam();
+engine::BoxCollider& HitObjectTest::MakeTarget(const Target& c) {
     engine::Prefs::SetInt(progress::keys::SurvivalMode, 1);
     engine::GameObject& root = world.CreateObject("NPC");
     auto& ai = root.AddComponent<npc::AI>();
@@ -88,17 +98,31 @@
         part.AIComponent = &ai;
         part.tovin = (c.npc & kTovin) != 0;
     }
-    progress::FPSPlayer* fps = (c.carries & kFps) != 0 ? &hitObject.AddComponent<progress::FPSPlayer>() : nullptr;
+    if ((c.carries & kFps) != 0) hitObject.AddComponent<progress::FPSPlayer>();
     if ((c.carries & kLean) != 0) hitObject.AddComponent<player::LeanColliderDamage>();
     world.FlushStarts();
-    const float healthBefore = fps != nullptr ? fps->hitPoints : 0.0f;
-
+    return collider;
+}
+
+// A hit of 10 points on this collider, along the z axis.
+Hit HitOn(engine::BoxCollider& collider, Source source) {
     Hit hit;
-    hit.source = c.source;
+    hit.source = source;
     hit.collider = &collider;
     hit.damage = 10.0f;
     hit.direction = engine::Vec3(0.0f, 0.0f, 1.0f);
-    const HitResult result = DeliverHit(hit);
+    return hit;
+}
+
+class Routing : public HitObjectTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(Routing, ReachesTheReceiversOfItsLayer) {
+    const RouteCase& c = GetParam();
+    engine::BoxCollider& collider = MakeTarget({c.layer, c.carries, c.npc});
+    const progress::FPSPlayer* fps = collider.gameObject().GetComponent<progress::FPSPlayer>();
+    const float healthBefore = fps != nullptr ? fps->hitPoints : 0.0f;
+
+    const HitResult result = DeliverHit(HitOn(collider, c.source));
 
     EXPECT_EQ(result.receivers, c.receivers);
     EXPECT_EQ(result.damaged, c.receivers > 0);
@@ -134,11 +158,27 @@
         RouteCase{"ArrowAppleFirst", W, Source::Arrow, kApple | kBreakable, 0, 1, false, false, true},
         RouteCase{"BlastBreakableNotApple", W, Source::Explosion, kApple | kBreakable, 0, 1, false, false, true},
         RouteCase{"BlastLoneApple", W, Source::Explosion, kApple, 0, 1, false, false, true},
+        // More of them alone, then all four on one object: a gun or an NPC hits the apple and one
+        // other, an arrow or a blast a single one.
+        RouteCase{"GunLoneApple", W, Source::PlayerWeapon, kApple, 0, 1, false, false, true},
+        RouteCase{"GunExplosive", W, Source::PlayerWeapon, kExplosive, 0, 1, false, false, true},
+        RouteCase{"GunAllFour", W, Source::PlayerWeapon, kApple | kBreakable | kExplosive | kMine, 0, 2, false, false, true},
+        RouteCase{"NpcBreakable", W, Source::NpcAttack, kBreakable, 0, 1, false, false, true},
+        RouteCase{"NpcMine", W, Source::NpcAttack, kMine, 0, 1, false, false, true},
+        RouteCase{"NpcAllFour", W, Source::NpcAttack, kApple | kBreakable | kExplosive | kMine, 0, 2, false, false, true},
+        RouteCase{"ArrowExplosive", W, Source::Arrow, kExplosive, 0, 1, false, false, true},
+        RouteCase{"ArrowMine", W, Source::Arrow, kMine, 0, 1, false, false, true},
+        RouteCase{"ArrowAllFour", W, Source::Arrow, kApple | kBreakable | kExplosive | kMine, 0, 1, false, false, true},
+        RouteCase{"BlastExplosive", W, Source::Explosion, kExplosive, 0, 1, false, false, true},
+        RouteCase{"BlastMine", W, Source::Explosion, kMine, 0, 1, false, false, true},
+        RouteCase{"BlastAllFour", W, Source::Explosion, kApple | kBreakable | kExplosive | kMine, 0, 1, false, false, true},
         // Layer 1 holds breakables for the player's weapons only.
         RouteCase{"GunLayerOneBreakable", B, Source::PlayerWeapon, kApple | kBreakable, 0, 1, false, false, true},
         RouteCase{"ArrowLayerOneBreakable", B, Source::Arrow, kBreakable, 0, 1, false, false, true},
         RouteCase{"NpcLayerOneBreakable", B, Source::NpcAttack, kBreakable, 0, 0, false, false, false},
         RouteCase{"BlastLayerOneBreakable", B, Source::Explosion, kBreakable, 0, 0, false, false, false},
+        RouteCase{"GunLayerOneExplosiveAndMine", B, Source::PlayerWeapon, kExplosive | kMine, 0, 0, false, false, false},
+        RouteCase{"ArrowLayerOneExplosiveAndMine", B, Source::Arrow, kExplosive | kMine, 0, 0, false, false, false},
         // NPC bodies: a gun reaches the root and the part of an NPC that is awake.
         RouteCase{"GunAwakeRootAndPart", N, Source::PlayerWeapon, kCharacter | kPart, kAwake, 2, true, false, false},
         RouteCase{"GunSleepingNpc", N, Source::PlayerWeapon, kCharacter | kPart, 0, 0, false, false, false},
@@ -146,6 +186,10 @@
         RouteCase{"GunTovinSpared", N, Source::PlayerWeapon, kCharacter | kPart, kAwake | kTovin, 0, false, false, false},
         RouteCase{"GunRootWithoutAi", N, Source::PlayerWeapon, kCharacter, kNoAi, 0, false, false, false},
         RouteCase{"ArrowBroldaRootHit", N, Source::Arrow, kCharacter, kAwake | kBrolda, 1, true, false, false},
+        RouteCase{"ArrowAwakePart", N, Source::Arrow, kPart, kAwake, 1, true, false, false},
+        RouteCase{"ArrowSleepingRoot", N, Source::Arrow, kCharacter, 0, 0, false, false, false},
+        RouteCase{"ArrowSleepingPart", N, Source::Arrow, kPart, 0, 0, false, false, false},
+        RouteCase{"ArrowRootWithoutAi", N, Source::Arrow, kCharacter, kNoAi, 0, false, false, false},
         RouteCase{"ArrowWakesTovinNoDamage", N, Source::Arrow, kPart, kTovin, 0, false, false, false},
         RouteCase{"NpcHitsPartEvenAsleep", N, Source::NpcAttack, kCharacter | kPart, 0, 1, true, false, false},
         RouteCase{"NpcSparesTovin", N, Source::NpcAttack, kPart, kAwake | kTovin, 0, false, false, false},
@@ -157,8 +201,48 @@
         RouteCase{"BlastPlayer", P, Source::Explosion, kFps | kLean, 0, 1, false, true, false},
         RouteCase{"BlastPlayerBodySpared", PB, Source::Explosion, kFps, 0, 0, false, false, false},
         RouteCase{"GunSparesPlayer", P, Source::PlayerWeapon, kFps, 0, 0, false, false, false},
+        RouteCase{"GunSparesPlayerBody", PB, Source::PlayerWeapon, kFps, 0, 0, false, false, false},
+        RouteCase{"ArrowSparesPlayer", P, Source::Arrow, kFps | kLean, 0, 0, false, false, false},
+        RouteCase{"ArrowSparesPlayerBody", PB, Source::Arrow, kFps, 0, 0, false, false, false},
         // Any other layer takes nothing (water only carries the shot on).
         RouteCase{"WaterTakesNothing", Water, Source::PlayerWeapon, kBreakable, 0, 0, false, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Receivers that share their layers, and a dealer that reaches two of them on the first layer.
+struct ReceiverGroup {
+    const char* name;
+    unsigned carries;
+    unsigned npc;
+    int layer, secondLayer;  // where they take hits (the same layer twice when there is only one)
+    Source source;
+};
+
+class LayerSweep : public HitObjectTest, public ::testing::WithParamInterface<ReceiverGroup> {};
+
+TEST_P(LayerSweep, TakesNothingOffItsOwnLayers) {
+    const ReceiverGroup& group = GetParam();
+    engine::BoxCollider& collider = MakeTarget({group.layer, group.carries, group.npc});
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer == group.layer || layer == group.secondLayer) continue;
+        collider.gameObject().SetLayer(layer);
+        for (const Source source : {Source::PlayerWeapon, Source::Arrow, Source::NpcAttack, Source::Explosion}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", source " + std::to_string(static_cast<int>(source)));
+            const HitResult result = DeliverHit(HitOn(collider, source));
+            EXPECT_EQ(result.receivers, 0);
+            EXPECT_FALSE(result.damaged || result.npc || result.player || result.world);
+        }
+    }
+    // Back on its own layer the same object is hit: the zeros above are the layers' doing.
+    collider.gameObject().SetLayer(group.layer);
+    EXPECT_EQ(DeliverHit(HitOn(collider, group.source)).receivers, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LayerSweep,
+    ::testing::Values(
+        ReceiverGroup{"WorldObjects", kApple | kBreakable | kExplosive | kMine, 0, W, B, Source::PlayerWeapon},
+        ReceiverGroup{"NpcBody", kCharacter | kPart, kAwake, N, N, Source::PlayerWeapon},
+        ReceiverGroup{"Player", kFps | kLean, 0, P, PB, Source::NpcAttack}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HitRouting, AColliderThatIsGoneTakesNothing) {
@@ -166,6 +250,20 @@
     Hit hit;
     const HitResult result = DeliverHit(hit);
     EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.receivers, 0);
+}
+
+TEST_F(HitObjectTest, AColliderDestroyedBeforeTheHitArrivesTakesNothing) {
+    engine::BoxCollider& collider = MakeTarget({W, kBreakable, 0});
+    const Hit hit = HitOn(collider, Source::PlayerWeapon);
+    // Switched off first, so that nothing under the root runs in the frame that frees it.
+    engine::GameObject& root = collider.transform().root().gameObject();
+    root.SetActive(false);
+    world.Destroy(root);
+    world.RunFrame(0.02f);
+    const HitResult result = DeliverHit(hit);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(result.world);
     EXPECT_EQ(result.receivers, 0);
 }
 
